The layout of a favourite's row is maintained by hand in several places. The insert statement names the columns, its parameters are numbered separately, and loading repeats some of the names and counts column positions again. A new or reordered column means renumbering by eye, and a slip stores a value under the wrong column without an error.

Describe the row once, so that inserting and loading follow that description and the numbers come from it. Touching and removing should share the same table and column names. The SQL, the stored values, what a loaded item contains and the failure messages must stay as they are.

The insert today is three lists that must agree. The first is the column names in the SQL text, the second is the VALUES list, which mixes literals with question marks, and the third is a run of nine bind calls with hand-written parameter numbers. Nothing connects them except the care of whoever touches them. The comment inside the lambda shows how awkward this is: it has to explain that name is parameter 1 although it is the third column, and that status is 5 because result_xml is a literal.

Loading has its own copy of the same knowledge. The select names id, remote_id, name, coord_type and coords, and the loop then reads columns 0 to 4 by number. These numbers differ from both the positions in the insert and its parameter numbers, so coords is the sixth column of the table, parameter 4 when written and column 4 when read. The two fours agree only by accident.

The failure mode is what makes this worth fixing. Suppose result_xml becomes a bound value instead of an empty literal. Its question mark takes number 5, so status, flag, display_order, atime and mtime must all move up by one. If one bind call is missed, for example display_order staying at 7, the statement still prepares. SQLite accepts an integer or a double for nearly any column, so a wrong value lands in the row and no failure text is logged.

I want one ordered list of columns in which each entry says what an insert writes there and whether loading reads it back. The SQL text and the numbers then both come from walking that list. An entry holds the name, an SQL literal, a bind step and a read step. A column either has a bind step or a literal, and a null read step means that loading leaves the column out.

The simplest alternative is an enum of parameter numbers. It gives the numbers names, but it still has to be kept in step with the question marks by hand, and a second enum would be needed for the select. Named SQL parameters would help the insert, but the bind functions of SqliteStatement take an integer index, and changing that class is outside this job. Deriving both statements from one list solves the actual problem within this file.

For the steps I use small function templates over pointers to members, because most columns are a plain int32_t or double field of FavoriteItem. The id entry, for instance, uses readIntField with a pointer to the id member. Name and coord_type go through their getters and setters, since the setters do the retaining. Only the coordinates need functions of their own, and those call coordsText() and parseCoords(), so the text form of the points does not change.

Take an item named "Home" with type 0, coordinate type "wcong" and the single point (1.5, 2.25). At present the name is bound as parameter 1, type as 2, "wcong" as 3, the text "1.5,2.25" as 4, and status, flag, order and the two times as 5 to 9. With the list, bindItem starts at 1 and raises the number only for entries that have a bind step. It skips id and remote_id, gives the name 1, skips result_xml between coords and status, and ends with mtime at 9. The binding is the same, but nobody has to count it.

The SQL text also comes out the same. The names are joined with a comma and a space in the present order, and the values become NULL, 0, four question marks, the empty literal, five question marks and 0. I keep id as NULL, so SQLite still assigns the row id, and I keep reserved at 0. Existing database files are therefore read and written exactly as before.

For loading, take a row with id 7, remote_id 0, the name "Home", "wcong" and "1.5,2.25". Today columns 0 to 4 are read in that order. The new select includes exactly the entries with a read step, and readItem numbers them from 0 in the same order, so the item gets id 7, the same strings and one position. I leave the remaining columns without a read step on purpose. Reading the times or the order as well would change what callers get from loadAll, and that is a separate decision.

Two details of loading need care. The positions keep the system of the item and ignore coord_type, and the comment that says so moves to the coordinates' read function, where it is now relevant. The limit check after the item is added is a different matter with its own documented count, so it stays as it is.

The list needs one rule, which the comment on its struct states: a column without a bind step must have a literal. When the insert text is built, the presence of a bind step decides whether a question mark is written, and the same test decides whether bindItem uses up a number. Even an entry that has both would therefore stay consistent, because the bind step wins in both places.

Touch and remove bind only one or two values, so walking the list would be more machinery than they need. They do repeat the table name and the id column, and touch also names atime. I give those three names constants, which the list uses for its own entries too, so that a renamed column cannot leave these two statements behind. Their bind numbers stay literal, since the question marks are right beside them.

Building text costs a few string operations, so each statement is composed once into a function-local static string. That also settles lifetime: the pointer passed to runStatement or to SqliteStatement stays valid for the whole call. No user value enters these strings; ids, names and coordinates still go through binding.

A test should insert an item with a different value in each field, including distinct type, status and flag, and then read the row's columns directly through the database handle, because loading does not show most of them. Another should load that item and check the id, name, coordinate type and positions, and also that displayOrder is still the default of 100. Callers in the application use addFavorite, loadAll, touch and remove, and they should notice no difference.

@@ -4,7 +4,8 @@
  * which writes the points through coordsText() and reads them back through parseCoords(). The
  * shared manager installs its database before it is first handed out. Touching and removing go by
  * row id, which a caller learns from the loaded list, because inserting does not write an id back
- * into the item.
+ * into the item. One list of columns describes the row: the insert and the select are composed from
+ * it, and the numbers of their parameters and columns follow from its order.
  */
 #include "foundation/store/Favorites.h"
 
@@ -36,12 +37,120 @@
 }
 
 namespace {
+
+// The names that touching and removing share with the list of columns below.
+constexpr const char* kFavoriteTable = "favorite";
+constexpr const char* kIdColumn = "id";
+constexpr const char* kAccessTimeColumn = "atime";
 
 // The runtime's _gcvt with its largest digit count: plain decimals, trailing zeros dropped. The buffer
 // holds the 349 digits with sign, point and exponent.
 std::string numberText(float value) {
     char buffer[512];
     return _gcvt(static_cast<double>(value), 349, buffer);
+}
+
+// Moves one column between a statement and an item. The index is the parameter number (from 1) when
+// binding and the result column (from 0) when reading.
+using ColumnStep = void (*)(SqliteStatement& statement, int index, FavoriteItem* item);
+
+template <int32_t FavoriteItem::*Field>
+void bindIntField(SqliteStatement& statement, int index, FavoriteItem* item) {
+    statement.bindInt(index, item->*Field);
+}
+
+template <int32_t FavoriteItem::*Field>
+void readIntField(SqliteStatement& statement, int index, FavoriteItem* item) {
+    item->*Field = statement.columnInt(index);
+}
+
+template <double FavoriteItem::*Field>
+void bindDoubleField(SqliteStatement& statement, int index, FavoriteItem* item) {
+    statement.bindDouble(index, item->*Field);
+}
+
+template <BasicString* (FavoriteItem::*Get)() const>
+void bindTextField(SqliteStatement& statement, int index, FavoriteItem* item) {
+    statement.bindText(index, (item->*Get)());
+}
+
+template <void (FavoriteItem::*Set)(BasicString*)>
+void readTextField(SqliteStatement& statement, int index, FavoriteItem* item) {
+    (item->*Set)(statement.columnString(index));
+}
+
+void bindCoords(SqliteStatement& statement, int index, FavoriteItem* item) {
+    statement.bindText(index, FavoriteDB::coordsText(item));
+}
+
+// The positions keep the item's system (wcong), whatever coord_type says: the application stores
+// wcong points only.
+void readCoords(SqliteStatement& statement, int index, FavoriteItem* item) {
+    FavoriteDB::parseCoords(statement.columnString(index), item);
+}
+
+struct FavoriteColumn {
+    const char* name;
+    const char* literal; // the SQL value an insert writes; needed when bind is null
+    ColumnStep bind;     // null for a column that is not taken from the item
+    ColumnStep read;     // null for a column that loading leaves out
+};
+
+const FavoriteColumn kFavoriteColumns[] = {
+    {kIdColumn, "NULL", nullptr, readIntField<&FavoriteItem::id>},
+    {"remote_id", "0", nullptr, readIntField<&FavoriteItem::remoteId>},
+    {"name", nullptr, bindTextField<&FavoriteItem::name>, readTextField<&FavoriteItem::setName>},
+    {"type", nullptr, bindIntField<&FavoriteItem::type>, nullptr},
+    {"coord_type", nullptr, bindTextField<&FavoriteItem::coordTypeName>,
+     readTextField<&FavoriteItem::setCoordTypeName>},
+    {"coords", nullptr, bindCoords, readCoords},
+    {"result_xml", "''", nullptr, nullptr},
+    {"status", nullptr, bindIntField<&FavoriteItem::status>, nullptr},
+    {"flag", nullptr, bindIntField<&FavoriteItem::flag>, nullptr},
+    {"display_order", nullptr, bindDoubleField<&FavoriteItem::displayOrder>, nullptr},
+    {kAccessTimeColumn, nullptr, bindDoubleField<&FavoriteItem::accessTime>, nullptr},
+    {"mtime", nullptr, bindDoubleField<&FavoriteItem::modifyTime>, nullptr},
+    {"reserved", "0", nullptr, nullptr},
+};
+
+std::string insertSql() {
+    std::string names;
+    std::string values;
+    for (const FavoriteColumn& column : kFavoriteColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += std::string(separator) + column.name;
+        values += std::string(separator) + (column.bind ? "?" : column.literal);
+    }
+    return std::string("INSERT INTO ") + kFavoriteTable + " (" + names + ") VALUES(" + values + ")";
+}
+
+std::string selectSql() {
+    std::string names;
+    for (const FavoriteColumn& column : kFavoriteColumns) {
+        if (column.read) {
+            names += std::string(names.empty() ? "" : ", ") + column.name;
+        }
+    }
+    return "SELECT " + names + " FROM " + kFavoriteTable;
+}
+
+// Literals take no parameter number, so only the bound columns are counted.
+void bindItem(SqliteStatement& statement, FavoriteItem* item) {
+    int parameter = 1;
+    for (const FavoriteColumn& column : kFavoriteColumns) {
+        if (column.bind) {
+            column.bind(statement, parameter++, item);
+        }
+    }
+}
+
+void readItem(SqliteStatement& statement, FavoriteItem* item) {
+    int index = 0;
+    for (const FavoriteColumn& column : kFavoriteColumns) {
+        if (column.read) {
+            column.read(statement, index++, item);
+        }
+    }
 }
 
 } // namespace
@@ -96,56 +205,41 @@
     if (!item || !item->name() || item->name()->isEmpty()) {
         return;
     }
-    runStatement(
-        "INSERT INTO favorite (id, remote_id, name, type, coord_type, coords, result_xml, status, flag, "
-        "display_order, atime, mtime, reserved) VALUES(NULL, 0, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, 0)",
-        "failed to insert", [&](SqliteStatement& statement) {
-            // The literals in the SQL take no parameter number, so name is 1 although it is the
-            // third column, and status is 5 because result_xml is a literal.
-            statement.bindText(1, item->name());
-            statement.bindInt(2, item->type);
-            statement.bindText(3, item->coordTypeName());
-            statement.bindText(4, coordsText(item));
-            statement.bindInt(5, item->status);
-            statement.bindInt(6, item->flag);
-            statement.bindDouble(7, item->displayOrder);
-            statement.bindDouble(8, item->accessTime);
-            statement.bindDouble(9, item->modifyTime);
-        });
+    static const std::string sql = insertSql();
+    runStatement(sql.c_str(), "failed to insert",
+                 [&](SqliteStatement& statement) { bindItem(statement, item); });
 }
 
 void FavoriteDB::touch(int32_t id) {
-    runStatement("UPDATE favorite SET atime=? where id=?", "failed to update",
-                 [&](SqliteStatement& statement) {
-                     statement.bindDouble(1, unixTimeSeconds());
-                     statement.bindInt(2, id);
-                 });
+    static const std::string sql = std::string("UPDATE ") + kFavoriteTable + " SET " + kAccessTimeColumn +
+                                   "=? where " + kIdColumn + "=?";
+    runStatement(sql.c_str(), "failed to update", [&](SqliteStatement& statement) {
+        statement.bindDouble(1, unixTimeSeconds());
+        statement.bindInt(2, id);
+    });
 }
 
 void FavoriteDB::remove(int32_t id) {
-    runStatement("delete from favorite where id=?", "failed to update",
+    static const std::string sql =
+        std::string("delete from ") + kFavoriteTable + " where " + kIdColumn + "=?";
+    runStatement(sql.c_str(), "failed to update",
                  [&](SqliteStatement& statement) { statement.bindInt(1, id); });
 }
 
 FavoriteItemList* FavoriteDB::selectAll(int32_t limit) {
-    SqliteStatement statement(this, "SELECT id, remote_id, name, coord_type, coords FROM favorite");
+    static const std::string sql = selectSql();
+    SqliteStatement statement(this, sql.c_str());
     if (!statement.ok()) {
         return nullptr;
     }
     FavoriteItemList* items = FavoriteItemList::create();
     int32_t count = 0;
     while (statement.step() == SQLITE_ROW) {
-        // Only the five selected columns are filled in. The rest keep the defaults of
-        // FavoriteItem, for instance 100 for displayOrder and 0 for both times, so a loaded item
+        // Only the columns with a read step are selected and filled in. The rest keep the defaults
+        // of FavoriteItem, for instance 100 for displayOrder and 0 for both times, so a loaded item
         // does not show what the row holds there.
         FavoriteItem* item = autoreleased(new FavoriteItem());
-        item->id = statement.columnInt(0);
-        item->remoteId = statement.columnInt(1);
-        item->setName(statement.columnString(2));
-        item->setCoordTypeName(statement.columnString(3));
-        // The positions keep the item's system (wcong), whatever coord_type says: the application
-        // stores wcong points only.
-        parseCoords(statement.columnString(4), item);
+        readItem(statement, item);
         items->add(item);
         // The test comes after the item is added and compares the count before raising it. With
         // limit 1 it sees 0, 1 and 2 in turn, and stops with three items.
